The page-call fuzz target runs the argument readers, the command lookup and the conversation cleaning, but mostly checks that nothing crashes and that results have the right shape. A reader that returns the wrong number, a lookup that finds another command, or a cleaning that reorders conversations would pass unnoticed. The target should hold these results against the input they came from. Arguments should also be read under names the random page itself supplies, up to a modest limit, as well as the four fixed names. Existing checks must stay in force.

The loop at the end of the target reads four fixed names, "mode", "count", "sound" and "pending", as a string, an unsigned number and an optional boolean. Its one condition ends in `&& call.bytes()`, so it can only fail for a call that carries raw bytes. For a JSON call the three results are computed and then ignored. The JSON path is where the readers do their real work, and there the target proves nothing beyond the absence of a crash.

Two other places have the same weakness. The result of `morva::commands::find(cmd)` is cast to void, so a lookup that lands on a neighbouring entry of the table goes unseen. The conversations that survive `clean_tags` are checked for a valid tag, a valid route and a properly cut title, but only the number of entries is kept from the input. A cleaning that swaps two conversations, or gives one the title of another, still produces well-shaped records.

A concrete case is a body of `{"count":7}` with the JSON content type. Suppose the number reader returned 8. Under the present condition `n` holds a value, but `call.bytes()` is null, so the whole expression is false and the run passes. With the comparison in place, the value under "count" is 7, `morva::Json(*needed)` is 8, the two differ and the target aborts. When the reader is right, both are 7 and the run goes on.

The comparison needs both directions. If only successful reads were compared, a reader that refused everything would pass. So `readable_as` names the values a reader has to accept: a boolean for `bool`, a string for `std::string`, and an unsigned JSON number no larger than the type's maximum for `std::uint32_t`. With `{"count":-1}` the number is not unsigned, so a refusal is fine. With `{"count":4294967295}` a refusal is a failure, while 4294967296 may be refused.

I keep the number rule one-sided on purpose. Whether the reader takes something like `7.0` as a number is its own decision, and I would have to check its body before pinning that. If it does accept it, the JSON comparison treats 7 and 7.0 as equal, so the target stays quiet; if it refuses, `readable_as` is false and the target is quiet as well.

The required and the optional form can be checked against each other too. In the program both go through the same lookup and the same `read`, and differ only in that absent and null mean none for the optional form. So for an absent or null argument the required form must refuse and the optional form must succeed with nothing in it. For any other value the two must agree, either on the value or on the error. This also covers JSON that is not an object, such as `[]`, where no name is present.

For a bytes payload I carry the present condition over as it stands: the required form must not give a value, and the optional form must not give one inside its result. The present loop applies the optional half only to `bool` and the required half only to the string and the number. Putting both into one template applies them to all three types, so the old check survives and gets somewhat wider. I do not tighten it to demand that the optional form refuses outright, because that is a separate question.

Four fixed names leave most random objects unread, since the fuzzer has to hit one of those words before a reader sees any value. Adding the page's own names means that `{"a":true}` already exercises a successful boolean read. Each name costs six reads, and a string may be large, so I stop at sixteen names in total. The fixed names come first, so the limit never pushes them out. A name that is both fixed and given is simply read twice.

For the conversations I keep a copy of what `read_tags` returned, because `clean_tags` consumes its argument. The cleaning is documented to keep entries in their order with titles trimmed and cut, so each survivor must match some later input entry than the survivor before it. Taking the first match each time is enough: if any in-order assignment exists, this finds one, even with identical entries. A match means the same tag, the same route, and a title that begins the trimmed input title. I leave preview keys and members out of the match, since the cleaning may legitimately drop them.

Comparing survivors by position would be simpler, but it would fail as soon as an entry ahead of a survivor is dropped. Given entries A, B and C with B refused, the result A, C has to pass, and C, A has to fail. Searching onward from the last match gives exactly that. The limit on the number of entries is still tested the same way, now through `given.size()`.

Since this file is itself a test, the checks are the deliverable, and a good run over existing inputs should stay silent. The input layout of NUL-separated fields is untouched, so any saved inputs keep their meaning. The `byte_body` and `raw_header` calls still run only for crashes. The comment at the top lists what the target promises, so it has to name the new guarantees as well.

@@ -1,13 +1,19 @@
 // Random command names, window labels, origins, content types and bodies through the access
 // check, the call decoder and the argument readers. Beyond not crashing: a page that is not the
 // application's own can call nothing, a body that is not typed JSON stays the bytes it was,
-// decoded JSON writes the same text once read back, an argument never decodes from bytes, and the
-// push conversations that survive cleaning have the shapes the cleaning promises.
+// decoded JSON writes the same text once read back, a command is found only under its own name,
+// an argument never decodes from bytes and otherwise is the value the page gave, and the push
+// conversations that survive cleaning have the shapes the cleaning promises and the order they
+// came in.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "base/utf8.h"
 #include "cloud/push.h"
@@ -42,6 +48,46 @@
   return chars < max_chars ? trimmed.size() == title.size() : chars == max_chars;
 }
 
+// Whether cleaning can have made `kept` of `given`: tag and route as they came, and the title
+// cut from the trimmed one.
+bool cleaned_from(const morva::push::PushTag& kept, const morva::push::PushTag& given) {
+  return kept.tag == given.tag && kept.route == given.route &&
+         morva::utf8::trim_white_space(given.title).starts_with(kept.title);
+}
+
+// Whether `j` is a value the reader of T has to accept.
+template <class T>
+bool readable_as(const morva::Json& j) {
+  if constexpr (std::is_same_v<T, bool>)
+    return j.is_boolean();
+  else if constexpr (std::is_same_v<T, std::string>)
+    return j.is_string();
+  else
+    return j.is_number_unsigned() && j.get<std::uint64_t>() <= std::numeric_limits<T>::max();
+}
+
+// Reads one argument in both forms and holds the answers against the call's payload.
+template <class T>
+void check_argument(const morva::framework::InvokeRequest& call, const std::string& key) {
+  const auto needed = morva::framework::args::required<T>(call, key);
+  const auto wanted = morva::framework::args::optional<T>(call, key);
+  const auto* json = call.json();
+  if (!json) {
+    if (needed || (wanted && *wanted)) std::abort();
+    return;
+  }
+  if (!json->is_object() || !json->contains(key) || json->at(key).is_null()) {
+    if (needed || !wanted || *wanted) std::abort();
+    return;
+  }
+  const auto& value = json->at(key);
+  if (!needed) {
+    if (readable_as<T>(value) || wanted || wanted.error() != needed.error()) std::abort();
+    return;
+  }
+  if (value != morva::Json(*needed) || !wanted || *wanted != *needed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +98,7 @@
 
   bool allowed = table().allows(cmd, window, webview, origin);
   if (allowed && (origin != morva::framework::kAppOrigin || window.empty() || webview.empty())) std::abort();
-  (void)morva::commands::find(cmd);
+  if (const auto* command = morva::commands::find(cmd); command && command->name != cmd) std::abort();
 
   morva::framework::InvokeRequest call;
   call.cmd = std::string(cmd);
@@ -80,10 +126,14 @@
   if (const auto* json = call.json(); json && json->is_object() && json->contains("entries")) {
     auto tags = morva::push::read_tags(json->at("entries"), "/entries", call.repeated_keys);
     if (tags) {
-      const auto given = tags->size();
+      const auto given = *tags;
       auto cleaned = morva::push::clean_tags(std::move(*tags));
-      if (cleaned.has_value() == (given > morva::push::kMaxEntries)) std::abort();
+      if (cleaned.has_value() == (given.size() > morva::push::kMaxEntries)) std::abort();
+      auto from = given.begin();
       for (const auto& t : cleaned.value_or(std::vector<morva::push::PushTag>{})) {
+        from = std::ranges::find_if(from, given.end(), [&](const auto& g) { return cleaned_from(t, g); });
+        if (from == given.end()) std::abort();
+        ++from;
         if (!morva::push::valid_tag(t.tag) || !morva::push::valid_route(t.route) || !trimmed_then_cut(t.title))
           std::abort();
         if (t.group_id.has_value() == t.members.empty() || t.members.size() > 1000) std::abort();
@@ -91,11 +141,15 @@
     }
   }
 
-  for (const char* key : {"mode", "count", "sound", "pending"}) {
-    auto s = morva::framework::args::required<std::string>(call, key);
-    auto n = morva::framework::args::required<std::uint32_t>(call, key);
-    auto b = morva::framework::args::optional<bool>(call, key);
-    if ((s || n || (b && *b)) && call.bytes()) std::abort();
+  // Four fixed names, then names the page itself gave, up to a limit that keeps a run short.
+  constexpr std::size_t max_keys = 16;
+  std::vector<std::string> keys = {"mode", "count", "sound", "pending"};
+  if (const auto* json = call.json(); json && json->is_object())
+    for (auto at = json->begin(); at != json->end() && keys.size() < max_keys; ++at) keys.push_back(at.key());
+  for (const auto& key : keys) {
+    check_argument<std::string>(call, key);
+    check_argument<std::uint32_t>(call, key);
+    check_argument<bool>(call, key);
   }
   (void)morva::framework::args::byte_body(call);
   (void)morva::framework::args::raw_header(call, "morva-request");
